When the picture of a share of recorded texts is refused, the finding names where it was drawn and shows a few bytes of the SVG around the failure. It does not say which of the recorded texts is to blame or what that text held before the writer turned it into SVG, so whoever reads the report has to work that out by hand. Before the run aborts, the report should also give the first text that is refused when pictured alone, with its number among the recorded texts, its own reason and its contents in plain ASCII. If no text fails alone, it should say so. The existing FINDING line and the abort stay as they are.

FuzzCheckPicture gathers texts into a share, and the check lambda has the share written as one SVG and passes it to FuzzIsXml. On a refusal it prints one FINDING line with szWhere and the reader's message, then aborts. That message carries a byte offset into the picture of the whole share and at most 40 bytes on either side of it. Neither the offset nor the bytes say which HostGiPrimitive is at fault.

The bytes are also the wrong form for tracing the cause. They are the writer's UTF-8 output, while the drawing supplied a std::wstring. A text holding the unit 0xFFFE appears as \xEF\xBF\xBE if the writer lets it through, and a reader of the report has to decode that first. If the writer itself mangled the text, the SVG shows only the result and not what went in.

The culprit cannot be looked up at the point of failure today, because the lambda calls texts.clear() before it asks for the verdict. I therefore move the clearing into the passing branch. A share that passes is still empty when the lambda returns, so filling it afresh works as before, and a refused share is still there to be searched. The primitives now stay alive while the SVG is read, but share and SVG already exist together when hostSvgFromRecording returns, so I expect little change in peak memory.

To find the text, I picture each primitive of the refused share alone and stop at the first one FuzzIsXml refuses. Mapping the byte offset back to a primitive would be the alternative, but it would tie the check to how the writer lays out its elements. Picturing every text alone from the start would also name the culprit, but it would write a separate document for each text in every healthy run. Searching only after a refusal puts that cost on a run that is about to abort anyway.

The first text refused alone need not be the one the FINDING line points at. The reader stops at its first complaint about the share, and it checks characters over the whole text before it looks at markup. So a share with a markup fault in an early text and a forbidden character in a later one reports the later one first. For that reason I print the reason for the single text beside its number, so that any difference is visible. It can also happen that every text passes alone and only the combination fails. Then the report says that none is refused alone, which points towards the writer.

For the contents I write printable ASCII as it stands and every other unit as its hexadecimal number in braces. The two-digit \x%02X form in fail suits bytes, but wide units can have more digits, and without braces a following digit would look like part of the number. The test for printable characters is the same in both places, so fail and the new code share one small function, and the bytes fail shows do not change. Where wchar_t is signed and narrower than unsigned long, a negative value would be sign-extended, so I mask it to 32 bits. I print the text whole, because someone reproducing the finding needs all of it.

As an example, suppose 1000 texts have passed and the 500th text of the next share is an A followed by 0xFFFE, which the writer passes through unchanged. The present code prints only the FINDING line, with A\xEF\xBF\xBE somewhere in the excerpt. The new code prints the same line, then says that text 1500 is refused alone and why, and then that it reads "A\x{FFFE}". The number comes from a count of passed texts that grows with each share. For a share that passes, nothing is printed either before or after the change.

A test of the refusal has to run in a child process, since the run aborts. It should pin down that the FINDING line comes first and unchanged, that numbering carries on from one share to the next, and that the abort still follows the extra lines. It needs a text the writer gets wrong, which the present writer probably does not offer, so such a test may need a deliberately broken writer.

@@ -3,8 +3,8 @@
  * recorded texts does not pass. The reader checks the characters of the whole text first, then
  * goes over it again for markup. Its steps share one cursor and one reason: a step that fails
  * returns false and leaves both as they are, and the message is built from them. The picture check
- * copies text primitives into shares, has each share written as SVG, and aborts with the reader's
- * message on the first one refused.
+ * copies text primitives into shares, has each share written as SVG, and aborts on the first one
+ * refused, with the reader's message and the first text of the share that is refused alone.
  */
 #include "FuzzPicture.h"
 
@@ -24,6 +24,12 @@
     // refused too.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a message can show the byte or unit as it stands: one of ASCII's printable characters.
+bool isPrintable(unsigned long c)
+{
+    return c >= 0x20 && c < 0x7F;
 }
 
 // A reading of the text, byte by byte once its characters are known to be UTF-8 of XML's: the
@@ -62,7 +68,7 @@
         const size_t from = m_at > 40 ? m_at - 40 : 0, to = std::min(m_text.size(), m_at + 40);
         for (size_t k = from; k < to; ++k) {
             const unsigned char c = static_cast<unsigned char>(m_text[k]);
-            if (c >= 0x20 && c < 0x7F) {
+            if (isPrintable(c)) {
                 why += char(c);
             } else {
                 std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -276,6 +282,42 @@
     std::string m_what;
 };
 
+// The text in ASCII; the braces end a number that may have more than two digits.
+std::string inAscii(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t unit : text) {
+        // The mask drops the sign that a negative wchar_t spreads over a wider type.
+        const unsigned long c = static_cast<unsigned long>(unit) & 0xFFFFFFFFul;
+        if (isPrintable(c)) {
+            out += char(c);
+        } else {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "\\x{%lX}", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Prints the first text of a refused share that is refused alone too, numbered from 1 among all
+// texts recorded; before is how many came in earlier shares.
+void printRefusedText(const HostGiRecording& share, size_t before)
+{
+    size_t number = before;
+    for (const HostGiPrimitive& p : share.primitives()) {
+        ++number;
+        HostGiRecording single;
+        single.primitives().push_back(p);
+        std::string why;
+        if (FuzzIsXml(hostSvgFromRecording(single), why)) continue;
+        std::fprintf(stderr, "  text %zu is refused alone: %s\n  it reads \"%s\"\n", number, why.c_str(),
+                     inAscii(p.text).c_str());
+        return;
+    }
+    std::fprintf(stderr, "  none of its texts is refused alone\n");
+}
+
 }  // namespace
 
 bool FuzzIsXml(const std::string& text, std::string& why)
@@ -289,13 +331,19 @@
     // the writer spells), and they are pictured a share at a time: the picture of every primitive of
     // a large drawing (a hatch of a million dashes) would take more memory than a run may.
     HostGiRecording texts;
-    // Emptying the share before the verdict lets the loop below fill it afresh.
-    auto check = [&texts, szWhere] {
+    size_t passed = 0;
+    // A share that passes is emptied for the loop below to fill afresh; a refused one is kept, to
+    // be searched for the text at fault.
+    auto check = [&texts, &passed, szWhere] {
         const std::string svg = hostSvgFromRecording(texts);
-        texts.clear();
         std::string why;
-        if (FuzzIsXml(svg, why)) return;
+        if (FuzzIsXml(svg, why)) {
+            passed += texts.primitives().size();
+            texts.clear();
+            return;
+        }
         std::fprintf(stderr, "FINDING: the picture of %s is no XML: %s\n", szWhere, why.c_str());
+        printRefusedText(texts, passed);
         // The abort is what makes libFuzzer report the input as a crash.
         std::abort();
     };
